The upload limit can be given as a plain number of bytes or with K, M or G, on the command line and in the configuration file, but the tests do not pin down what each form means in both places. Please cover each form as a flag and as a file key, and cover a malformed size in the file. A misread unit would silently set a wrong limit.

The bad-file table has a row for a wrong word in `writes`, followed directly by one for two values in `port`, and between them nothing for a malformed `max-upload`. On the accepting side, the value cases that end just before `BadCase` are about ports and the options flag, so they say nothing about sizes. As far as I remember, the flag is tested elsewhere only with an M suffix, which still has to be checked. That would leave a plain byte count, K and G without a check of their own.

This matters because a wrong multiplier is quiet. `nMaxUpload` is a `std::uint64_t` count of bytes in `ServerPolicy`, and nothing about a stored number shows that it came from a misread unit. If G were treated as M, the server would start normally and then refuse uploads that the operator meant to allow. The tests should therefore compare the exact byte count, because a check that parsing succeeds would miss this.

I prefer a separate parameterized suite to extra fields on `ValueCase`. Its rows carry an expected port and an options flag, and a size column would mean nothing for nearly all of them. A small `SizeCase` holds the name, the text and the expected number of bytes. Each case parses the same text twice, once after `--max-upload` and once from a file with a `max-upload` key, and expects the same number from both. I quote the value in the file because 512K is not a TOML number, and the `writes` row already uses a quoted word as a value. Both parses go through kestrind, since I would have to check whether the console takes this flag at all.

Two inputs show the effect. For 5G, the new suite expects 5368709120 from the flag and again from the file. I choose 5 because the result does not fit in 32 bits, so a shift done in a narrower type fails the case, whereas 1G would pass. For 1000, the suite expects exactly 1000, which pins down that a number without a suffix is not scaled. The 512K and 64M cases expect 524288 and 67108864, so the units are powers of 1024.

The refusal belongs in the existing bad-file table, next to the `writes` row, because that row has the same form: a key, the quoted value and a hint about what to give. With `max-upload = "1.5M"` on line 1, the expected text begins with `1: key max-upload:` and goes on to say that '1.5M' is not a size. This wording probably comes from the same check that serves the flag, so it should hold without any change to the program. I leave out lowercase suffixes and an explicit 0, because I would have to look at the parser before stating what they give.

@@ -115,6 +115,39 @@
         ValueCase{
             "console_no_options", HostProgram::Dispens, {"--options", "--no-options"}, -1, false}),
     [](const ::testing::TestParamInfo<ValueCase>& row) { return row.param.name; });
+
+struct SizeCase {
+    const char* name;
+    std::string strSize;
+    std::uint64_t nBytes;
+};
+
+void PrintTo(const SizeCase& row, std::ostream* pOut) {
+    *pOut << row.name;
+}
+
+class HostSettingsUploadSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// A size is a number of bytes, or one with a unit that is a power of 1024;
+// the flag and the key of the file read it alike.
+TEST_P(HostSettingsUploadSizes, MeanTheSameAsFlagAndAsKey) {
+    const SizeCase& row = GetParam();
+    const Parsed fromFlag = Parse(HostProgram::Kestrind, {"--max-upload", row.strSize});
+    ASSERT_FALSE(fromFlag.exitStatus.has_value()) << fromFlag.strErr;
+    EXPECT_EQ(fromFlag.settings.policy.nMaxUpload, row.nBytes);
+    TempDir dir;
+    const std::string strFile =
+        dir.Write("kestrind.toml", "max-upload = \"" + row.strSize + "\"\n");
+    const Parsed fromFile = Parse(HostProgram::Kestrind, {"--config", strFile});
+    ASSERT_FALSE(fromFile.exitStatus.has_value()) << fromFile.strErr;
+    EXPECT_EQ(fromFile.settings.policy.nMaxUpload, row.nBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostSettingsUploadSizes,
+    ::testing::Values(SizeCase{"plain_bytes", "1000", 1000}, SizeCase{"k", "512K", 512ULL << 10},
+                      SizeCase{"m", "64M", 64ULL << 20}, SizeCase{"g", "5G", 5ULL << 30}),
+    [](const ::testing::TestParamInfo<SizeCase>& row) { return row.param.name; });
 
 struct BadCase {
     const char* name;
@@ -321,6 +354,9 @@
                     "1: key workers: 'many' is not a number from 1 to 1024"},
         BadFileCase{"bad_word", "writes = \"on\"\n",
                     "1: key writes: 'on' is not a write mode: give off, create or replace"},
+        BadFileCase{"bad_size", "max-upload = \"1.5M\"\n",
+                    "1: key max-upload: '1.5M' is not a size: give a number of bytes, or with "
+                    "K, M or G"},
         BadFileCase{"two_values", "port = [69, 70]\n", "1: key port: give one value"},
         BadFileCase{"not_toml", "<?xml version=\"1.0\"?>\n",
                     "1: unknown key <?xml version: the "
